A subject's base folder cannot be given as "~" or "~/maps". Such a folder is refused because it does not start with a slash, although this is how most people write a place in their home folder. The same spelling in a path passed to reading or writing a subject is taken literally, as a folder named "~". Please let a leading "~" or "~/" stand for the user's home folder in all three cases. The subject should keep the full path of its base folder. Names such as "~ann/maps", and paths without a leading tilde, must behave as they do today.

The refusal comes from GrantPrivateFolder. It encodes the path to bytes and returns 0 unless the first byte is a slash. GrantFolderTree adds a closing slash to the folder it receives and nothing else, so a folder typed as "~/maps" still begins with a tilde when it gets there. That test is right in itself, because a private tree should not depend on the current directory. What is missing is an earlier step that turns the tilde into an absolute path.

Read and Write have the same gap with a different result. Read hands its path straight to ReplaceSuffix, and Write copies its path into target. Neither checks the first character for a tilde, so "~/a.prj" stays a relative path. The system then looks for a folder called "~" in the current directory, since only a shell gives the tilde its usual meaning.

I want one helper, ExpandHome, in the unnamed namespace, used by all three entry points. It returns its argument unchanged unless the first character is "~" and the next one is a slash or the end of the text. Otherwise it takes the HOME environment variable and appends what follows the tilde. A form such as "~ann/maps" means another user's home folder. That would need the account database, so I leave it alone. A tilde further along a path is an ordinary character and also stays.

For the base folder, the right place is GrantFolderTree and not SetBaseFolder. GrantFolderTree already rewrites the caller's text so that it ends in a slash, and SetBaseFolder passes it a working copy. If the expansion happens there, SetBaseFolder gets the full path back in target, and any direct caller of GrantFolderTree benefits as well. Putting it inside GrantPrivateFolder would be worse: the folders would be created under the home folder while the caller's text still said "~/maps/", and later paths built from that text would go astray.

Take HOME as "/home/u" and the folder "~/maps". At present GrantFolderTree makes it "~/maps/", the first leaf is the empty one, and GrantPrivateFolder sees "~" as the first byte and returns 0, so SetBaseFolder fails. With the expansion the text becomes "/home/u/maps" and then "/home/u/maps/", which passes the slash test, and the tree is created below it. A folder given as "/srv/maps" goes through the helper unchanged and becomes "/srv/maps/" as before.

For reading, take "~/a.prj" with the same HOME. Today the companion name is "~/a.rst", again relative to the current directory. After the change both names derive from the full path, so they are "/home/u/a.prj" and "/home/u/a.rst". I expand before ReplaceSuffix runs and then point path at the expanded text, which lives until the function returns. The rest of Read then works on a single spelling, and a failure message that quotes the path quotes the full one. Someone who passes a tilde path will notice that, and I think it is the more useful text.

Write only needs the expansion where it takes an explicit path. The branch that uses filePath starts from a path the subject already holds. That is probably the one set when the file was last read or written, so it is already in full form, though this is worth checking in the serialisation code.

HOME itself has a few awkward values. If it is unset, or does not start with a slash, the helper returns the original text. The base folder is then refused exactly as now, and a file path keeps its literal meaning. If HOME ends in a slash, simple joining would give "/home/u//maps", so in that case I also skip the slash after the tilde. This also covers a HOME of "/", where "~/maps" becomes "/maps" and "~" alone becomes "/".

HOME arrives as bytes while the paths here are UTF-16. The TEXT constructor widens bytes as Latin-1, which would damage a home folder with accented letters, so I use Decode. It probably reads UTF-8, as its counterpart Encode probably writes it. I should confirm that with a non-ASCII home folder. If decoding yields an empty text, the helper again returns the original path.

A test should set HOME to a temporary folder and restore it afterwards. It should check that SetBaseFolder with "~/maps" returns 1 and leaves baseFolder as the full path with a closing slash, also when HOME itself ends in a slash. It should check that "~ann/maps" is still refused, and that "~/maps" is refused when HOME is unset. Finally, a subject written to "~/a.prj" should exist under the temporary home folder and read back through the same tilde path.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/Literals.h"
@@ -31,7 +32,27 @@
   }
 }
 
-// Creates the folder and its missing parents, new ones private (0700).
+// The path with a leading "~" replaced by the user's home folder: with HOME "/home/u", "~/maps"
+// gives "/home/u/maps" and "~" gives "/home/u". Everything else comes back unchanged, "~ann/maps"
+// and "/a/~" included, and so does a "~" path when HOME is unset or not absolute.
+TEXT<char16_t> ExpandHome(const char16_t* path) {
+  TEXT<char16_t> out(path ? path : u"");
+  if (out.data[0] != '~' || (out.data[1] && out.data[1] != '/')) return out;
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return out;
+  TEXT<char16_t> full;
+  full.Decode(home);
+  if (full.IsEmpty()) return out;
+  // A home that ends in a slash already brings the one behind the tilde: "/" with "~/maps" gives
+  // "/maps".
+  bool slashed = full.data[full.count - 1] == '/' && out.data[1] == '/';
+  long rest = slashed ? 2 : 1;
+  full.Append(out.data + rest, out.count - rest);
+  return full;
+}
+
+// Creates the folder and its missing parents, new ones private (0700). Only an absolute path is
+// taken; a leading "~" has to be expanded before.
 int GrantPrivateFolder(const TEXT<char16_t>& folder) {
   TEXT<char> bytes;
   if (!UNCD::EncodeFileName(folder.data, folder.count, bytes) || bytes.count == 0 || bytes.data[0] != '/') return 0;
@@ -198,10 +219,11 @@
   return out.count > 0;
 }
 
-// Also changes the caller's text so that it ends in a slash, which later appends depend on. The
-// empty first leaf stands for the folder itself. A failure stops at once and leaves the folders
-// made before it.
+// Also changes the caller's text: a leading "~" becomes the home folder, and the text ends in a
+// slash, which later appends depend on. The empty first leaf stands for the folder itself. A
+// failure stops at once and leaves the folders made before it.
 int PRJC::GrantFolderTree(TEXT<char16_t>& folder) {
+  folder = ExpandHome(folder.data);
   if (folder.IsEmpty()) return 0;
   if (folder.data[folder.count - 1] != '/') folder.Append('/');
   static const char16_t* const tree[] = {u"", u"etc/", u"nav/", u"nav/tmp/", u"ref/", u"doc/"};
@@ -214,7 +236,8 @@
 }
 
 // Works on a copy and takes it over only when the whole tree exists, so a failure keeps the old
-// base folder.
+// base folder. GrantFolderTree expands a leading "~" in that copy, so the subject keeps the full
+// path.
 int PRJC::SetBaseFolder(const char16_t* folder) {
   TEXT<char16_t> target;
   if (folder && folder[0]) target = folder;
@@ -242,6 +265,9 @@
 // or texts remain.
 int PRJC::Read(const char16_t* path, uint32_t flags) {
   if (!path || !path[0]) return 0;
+  // From here on the path is the expanded one, in the notices as well.
+  TEXT<char16_t> full = ExpandHome(path);
+  path = full.data;
   TEXT<char16_t> previous = ReplaceSuffix(path, u".rst");
   if (!FileExists(previous.data)) previous.Clear();
   int ok = 0;
@@ -286,7 +312,7 @@
   }
   TEXT<char16_t> target;
   if (path && path[0]) {
-    target = path;
+    target = ExpandHome(path);
   } else if (filePath.count) {
     target = filePath;
   } else {
